The ignore pattern table has no way to carry patterns from one list to another. The table's built-in copy key takes only the text of the current cell and loses its "Allow Deletion" tick, and there is no paste at all, so patterns have to be typed one by one. Please let users copy the selected patterns and paste patterns from the clipboard, by the usual keys and a context menu. The text should follow the ignore file format, including the deletion mark. Pasting should skip comments, blank lines and patterns the table already shows. Reading and writing ignore files must not change.

The table is a view of a text format, but the only way between the two is a file. `readPatternFile` turns lines into rows and `slotWriteIgnoreFile` turns rows into lines. The program uses this widget both for the ignore file of a single folder and for the user's general exclude file, so wanting the same patterns in two lists is an ordinary need. Nothing in the constructor sets up copying or pasting.

What exists today comes from Qt. An item view answers the copy key by putting the display text of the current cell on the clipboard. For a ticked row `*.bak` that gives `*.bak`, and the tick is lost. An item view has no default for the paste key, so a clipboard with five patterns means five trips through the Add dialog.

The clipboard needs a text form for a row, and the ignore file already defines one. A leading `]` says that matches may be deleted, and a backslash protects an unticked pattern that starts with `#`. If I use exactly that form, text copied from the table can also go into an ignore file by hand, and lines from an ignore file can be pasted into the table. A private clipboard format would keep the tick too, but it would be useless outside this widget.

Both halves of the conversion are currently written inline in the two file functions. Copying them for the clipboard would leave two versions of the prefix rules that could drift apart. I therefore move each half into a small function in the anonymous namespace: `patternLine` builds a line from the two items of a row, and `parsePatternLine` reads a line and returns an empty `std::optional` for anything that is not a pattern. The file functions call them, and so do copy and paste.

The move must not alter the files. The writer currently joins a prefix of bytes, the UTF-8 text and a newline. With `patternLine` the prefix is joined as a `QString` and the whole line is converted afterwards, which gives the same bytes because the prefixes are plain ASCII. The check that leaves read-only rows out stays in the writer, because it concerns the file and not the format.

The reader keeps its order of tests as well. The comment test runs before `]` is taken off, so `]#tmp` is still a ticked `#tmp` and `#tmp` is still a comment. The special line `\#*#` is still skipped. A line that holds only `]` still produces a row with an empty pattern when it comes from a file, as it does now. Removing the trailing newline stays in `readPatternFile`, so `parsePatternLine` always receives a bare line.

For copying, I walk the rows in table order and take those whose pattern item is selected, so the order of the lines does not depend on the order of the clicks. The tick box item has no selectable flag, because its flags are set explicitly without it, and a user may well have just clicked there. When no pattern is selected, I fall back to the row of the current cell. If there is no current row either, the clipboard keeps what it had.

I join the copied lines with newlines and put none at the end. For one ordinary unticked pattern such as `*.tmp` the clipboard then holds `*.tmp`, exactly what the copy key gives today, so pasting it into a single-line field still works. With `*.tmp` unticked and `*.bak` ticked, both selected, the clipboard holds `*.tmp` and `]*.bak` on two lines. How many rows can be selected at once is probably settled in the form; I leave that alone, since the Remove button works on the current row.

Pasting splits the clipboard text at newlines and drops a trailing carriage return from each line, because text from other programs may still carry one. Without that, the pattern would end in an invisible character and match nothing useful. I do this only for the clipboard: the file reader removes only the newline today, and its results should stay as they are. Lines with an empty pattern are also ignored on paste, which agrees with the Add dialog refusing an empty pattern.

Pasting into a list that already has some of the patterns is the normal case when two lists are brought together, so I skip a pattern whose text already stands in the table. `findItems` with `Qt::MatchExactly` compares the text with its case, so `*.TMP` and `*.tmp` remain two patterns. A read-only row counts as present too, since its pattern is in the list already. If only the tick differs, the existing row wins, because a paste should not quietly change which files may be deleted. A pattern repeated within the clipboard is caught by the same test, since its first occurrence is in the table by then.

Take a table that holds only `*.tmp` and a clipboard with the lines `# mine`, `*.tmp`, `]*.bak` and a blank one. Today the paste key leaves the table with its single row. Afterwards the table has two rows, `*.tmp` as before and a ticked `*.bak`. The comment, the blank line and the repeated pattern add nothing.

The escape deserves a thought. An unticked `#tmp` is copied as `\#tmp`, and pasting that gives a row showing `\#tmp`, which is also what saving and reopening the file gives today. It is written back as `\#tmp`, so the stored line is the same. Because the shown text differs, pasting it into the very table it came from does add a row. Removing the backslash on paste would make the clipboard and the file disagree about the same line, so I prefer to keep one rule.

For the keys I use two `QAction` objects on the table instead of bare shortcuts, because the same actions can then form the context menu through `Qt::ActionsContextMenu`, and users can discover them there. Their context is `Qt::WidgetShortcut`, so they respond only while the table itself has the focus. While a pattern is being edited the focus is in the cell's line edit, whose own copy and paste must keep working on part of the text. The slots are lambdas calling functions in this file, so the class declaration stays as it is. Pasted rows go through `appendPatternRow` as editable rows and reach a file only when the list is written.

Tests should trigger the two actions and look at the clipboard and the rows. I would pin down that a ticked row is copied with `]`, that the mixed clipboard above adds exactly one ticked row, that a line ending in a carriage return gives a clean pattern, and that a second paste of the same text adds no row. A round trip through a file with ticked, unticked and `#` patterns should guard the shared conversion, since that is where a slip would damage users' data.

@@ -1,6 +1,8 @@
 /*
  * Shows ignore patterns in a table with a tick box for "allow deletion" and converts between that
- * table and the text format of an ignore file. Both readPatternFile and slotAddPattern add their
+ * table and the text format of an ignore file. Copying and pasting rows uses that format too, so
+ * patternLine and parsePatternLine serve the file and the clipboard alike. Pasting,
+ * readPatternFile and slotAddPattern all add their
  * rows through appendPatternRow. A read-only row is marked by its items lacking Qt::ItemIsEnabled,
  * and the selection and writing code test that same flag. Edits change the table alone;
  * slotWriteIgnoreFile stores them and then has the folders synchronized again.
@@ -13,13 +15,18 @@
 #include "folders/folderman.h"
 #include "syncjournaldb.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <optional>
+
 namespace Kiv {
 
 namespace {
@@ -27,6 +34,77 @@
 constexpr int deletableCol = 1;
 /// The rows the global editor always shows first.
 constexpr int builtInRowCount = 3;
+
+struct ParsedPattern {
+    QString pattern;
+    bool deletable = false;
+};
+
+/// Reads one line of the ignore file format, given without its line ending; empty when the line
+/// holds no pattern.
+std::optional<ParsedPattern> parsePatternLine(const QString &line)
+{
+    // Tested before the "]" is taken off, so "]#tmp" counts as a pattern and not as a comment.
+    if (line == QLatin1String("\\#*#") || line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    if (line.startsWith(QLatin1Char(']')))
+        return ParsedPattern{line.mid(1), true};
+    return ParsedPattern{line, false};
+}
+
+/// The line of the ignore file format for one row, without a line ending.
+QString patternLine(const QTableWidgetItem *patternItem, const QTableWidgetItem *deletableItem)
+{
+    // A leading "]" marks a pattern whose matches may be deleted. An unticked pattern that
+    // starts with "#" would be read back as a comment, so it gets a backslash: "#tmp"
+    // becomes "\#tmp". Ticked, it becomes "]#tmp", which needs no backslash because the
+    // line no longer starts with "#".
+    const QString pattern = patternItem->text();
+    if (deletableItem && deletableItem->checkState() == Qt::Checked)
+        return QLatin1Char(']') + pattern;
+    if (pattern.startsWith(QLatin1Char('#')))
+        return QLatin1Char('\\') + pattern;
+    return pattern;
+}
+
+/// Puts the selected rows on the clipboard, or the current row when no pattern is selected (the
+/// tick box cells cannot be selected).
+void copyPatterns(const QTableWidget *table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *patternItem = table->item(row, patternCol);
+        if (patternItem && patternItem->isSelected())
+            lines.append(patternLine(patternItem, table->item(row, deletableCol)));
+    }
+    const int currentRow = table->currentRow();
+    const QTableWidgetItem *currentPattern = table->item(currentRow, patternCol);
+    if (lines.isEmpty() && currentPattern)
+        lines.append(patternLine(currentPattern, table->item(currentRow, deletableCol)));
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+/// Appends the patterns on the clipboard as editable rows, except those the table already shows.
+void pastePatterns(IgnoreListTableWidget *widget, QTableWidget *table)
+{
+    bool added = false;
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        // Other programs may leave "\r\n" line endings in the text.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const std::optional<ParsedPattern> parsed = parsePatternLine(line);
+        if (!parsed || parsed->pattern.isEmpty())
+            continue;
+        if (!table->findItems(parsed->pattern, Qt::MatchExactly).isEmpty())
+            continue;
+        widget->appendPatternRow(parsed->pattern, parsed->deletable, false);
+        added = true;
+    }
+    if (added)
+        table->scrollToBottom();
+}
 } // namespace
 
 IgnoreListTableWidget::IgnoreListTableWidget(QWidget *parent)
@@ -50,6 +128,19 @@
     _ui->tableWidget->resizeColumnsToContents();
     _ui->tableWidget->horizontalHeader()->setSectionResizeMode(patternCol, QHeaderView::Stretch);
     _ui->tableWidget->verticalHeader()->setVisible(false);
+
+    // With WidgetShortcut the keys stay with the line edit while a pattern is being edited.
+    QTableWidget *table = _ui->tableWidget;
+    auto *copyAction = new QAction(tr("Copy"), table);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [table] { copyPatterns(table); });
+    auto *pasteAction = new QAction(tr("Paste"), table);
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(pasteAction, &QAction::triggered, this, [this, table] { pastePatterns(this, table); });
+    table->addActions({copyAction, pasteAction});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 IgnoreListTableWidget::~IgnoreListTableWidget() = default;
@@ -93,16 +184,7 @@
             // Read-only rows come from elsewhere and must not be copied into this file.
             if (!patternItem || !(patternItem->flags() & Qt::ItemIsEnabled))
                 continue;
-            // A leading "]" marks a pattern whose matches may be deleted. An unticked pattern that
-            // starts with "#" would be read back as a comment, so it gets a backslash: "#tmp"
-            // becomes "\#tmp". Ticked, it becomes "]#tmp", which needs no backslash because the
-            // line no longer starts with "#".
-            QByteArray prepend;
-            if (deletableItem && deletableItem->checkState() == Qt::Checked)
-                prepend = "]";
-            else if (patternItem->text().startsWith(QLatin1Char('#')))
-                prepend = "\\";
-            ignores.write(prepend + patternItem->text().toUtf8() + '\n');
+            ignores.write(patternLine(patternItem, deletableItem).toUtf8() + '\n');
         }
     } else {
         QMessageBox::warning(this, tr("Could not open file"), tr("Cannot write changes to \"%1\".").arg(file));
@@ -140,15 +222,8 @@
         QString line = QString::fromUtf8(file.readLine());
         if (line.endsWith(QLatin1Char('\n')))
             line.chop(1);
-        // Tested before the "]" is taken off, so "]#tmp" counts as a pattern and not as a comment.
-        if (line == QLatin1String("\\#*#") || line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        bool deletable = false;
-        if (line.startsWith(QLatin1Char(']'))) {
-            deletable = true;
-            line = line.mid(1);
-        }
-        appendPatternRow(line, deletable, readOnly);
+        if (const std::optional<ParsedPattern> parsed = parsePatternLine(line))
+            appendPatternRow(parsed->pattern, parsed->deletable, readOnly);
     }
 }
 
